Filter text has no way to write a constant in hexadecimal. `0x1F` is read as the integer 0 with `x1F` left over, and `#0x41` becomes the zero character with `x41` left over. Flag masks and control codes are usually documented in hexadecimal, so users must convert them by hand. Please accept `0x` or `0X` followed by hexadecimal digits, both as an integer constant and after `#` as a character constant. An integer above the signed 64-bit range, or a character code above 255, should raise the existing filter error for such constants. Decimal constants must keep their present results.

The tokenizer understands decimal digits only. `ReadNumber` collects digits with a lambda that tests `IsDigit`, and `ReadCharacter` does the same after the `#`. In both functions the `x` of a hexadecimal prefix simply ends the constant. No error is raised at that point, because a lone `0` is a perfectly good number and a perfectly good character code.

Two inputs show the effect. For `0x1F`, `ReadNumber` stops after the first character, so the token is an Integer with Text "0", and `x1F` stays behind for the next call. For `#0x41`, `ReadCharacter` takes the single digit `0`, converts it to code 0 and returns a zero byte, and `x41` is left over. The parser probably then rejects the leftover name, with a complaint about that name and not about the notation. I therefore expect that no working filter depends on the present reading, although that part of the parser still has to be checked.

The prefix has to be chosen with care. A `$` prefix is another common notation, but `$` may already continue a name in `IsSymbolChar`, and the dispatch for `#` requires a digit directly after it. The `0x` form avoids both problems, because its first character is a digit. `NextToken` therefore already sends `0x1F` to `ReadNumber` and `#0x41` to `ReadCharacter`, and its conditions can stay as they are. I only extend the comment there, since it is not obvious that the hexadecimal forms depend on this.

I want one test for the prefix, shared by both readers, so that they cannot disagree about what counts as hexadecimal. `IsHexStart` requires `0`, then `x` or `X`, then at least one hexadecimal digit. The last condition matters for compatibility: `0x` alone, or `0xyz`, still goes down the decimal path and gives the same tokens as today. I could raise an error for a bare prefix, as the exponent code does for `1e`, but that would change more than the feature needs.

The Text of an Integer token should be the value in decimal. The header describes Text as the digits of a number, and the parser probably converts it as decimal, so passing `0x1F` through unchanged would move the work to code that does not expect it. With the conversion done here, `0x1F` gives an Integer with Text "31", the same kind and text as if the user had written 31. The cost is that a later message quoting the constant would probably show the decimal form, which I accept.

The conversion forces a decision about size. `ReadNumber` copies decimal digits into Text without converting them, so it has no limit of its own, but a hexadecimal constant must pass through a real integer. I take the largest signed 64-bit value as the limit. `0x7FFFFFFFFFFFFFFF` becomes 9223372036854775807, while `0x8000000000000000` raises. The message is the one `ReadNumber` already uses for a malformed exponent, and it quotes the constant as the user wrote it.

The standard conversion functions would throw their own exception type on a long constant, and I would have to translate it into a filter error. A small loop is clearer. `ReadHexDigits` takes a limit, checks before each multiplication whether the result would exceed it, and from then on holds `limit + 1`. The value cannot overflow however many digits follow, and leading zeros need no special treatment. The loop still consumes all the digits, so the error text contains the whole constant.

`ReadCharacter` can use the same loop with a limit of 255. A code that is too large comes back as 256, which is exactly the value that function already uses to mean out of range, so its existing check and message serve both notations. `#0x41` then gives the character with code 65, and `#0x0041` gives the same. `#0x141` raises the range error. The decimal branch keeps its skipping of leading zeros and its limit of three significant digits.

One more detail concerns the letter `e`. In `0x1E+5` the `E` is a hexadecimal digit, not an exponent mark, so the result must be the Integer 30, with `+` and `5` left for later tokens. For this reason the hexadecimal case returns before the code for fractions and exponents is reached. A decimal constant such as `1E+5` does not match the prefix and is read as before.

Tests should pin down both cases of the prefix and of the digits, and Text "31" for `0x1F`. They should also cover both sides of the 64-bit limit, `#0xFF` against `#0x100`, and a constant with many leading zeros. `0x1E+5` deserves a case of its own, as does a bare `0x`, which must still give the Integer "0" first. A check that the token after a constant starts at the right position would catch a mistake in how far the new loop advances.

@@ -3,6 +3,7 @@
 
 #include "engine/filter/FilterTokenizer.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/filter/ExpToken.h"
@@ -35,6 +36,32 @@
 // "$a" gives an Other "$" followed by the symbol "a".
 bool IsSymbolChar(unsigned char c) {
   return IsSymbolStart(c) || IsDigit(c) || c == '!' || c == '$' || c == '@';
+}
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// "0x" or "0X" counts as a prefix only when a hexadecimal digit follows; otherwise the '0' is an
+// ordinary decimal digit.
+bool IsHexStart(const std::string& text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '0' &&
+         (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+         IsHexDigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// The largest value of a hexadecimal integer constant.
+constexpr std::uint64_t kMaxHexInteger = INT64_MAX;
+
+// Reads all hexadecimal digits at pos and advances past them. A value above the limit comes back
+// as limit + 1 however long it is, so it never overflows. The limit must be at least 15.
+std::uint64_t ReadHexDigits(const std::string& text, std::size_t& pos, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (; pos < text.size() && IsHexDigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const auto digit = static_cast<std::uint64_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    value = value > (limit - digit) / 16 ? limit + 1 : value * 16 + digit;
+  }
+  return value;
 }
 
 std::string InContext() {
@@ -93,7 +120,8 @@
   if (c == '\'') return ReadQuoted('\'', TTokenKind::String, "Missing single quote after '");
   if (c == '"') return ReadQuoted('"', TTokenKind::DoubleString, "Missing double quote after '");
   // Only '#' directly followed by a digit is a character constant; a bare '#' becomes an Other
-  // token.
+  // token. The hexadecimal forms "#0x41" and "0x41" have a digit in the same place, so this check
+  // and the one for numbers cover them too.
   if (c == '#' && pos_ + 1 < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
     return ReadCharacter();
   }
@@ -167,12 +195,24 @@
 }
 
 // No sign is read here, so a leading minus stays a separate Other token; "1." is accepted as the
-// Real "1." with no fractional digits.
+// Real "1." with no fractional digits. A hexadecimal constant gives an Integer whose Text is the
+// value in decimal, so "0x1F" reads as 31.
 TFilterToken TFilterTokenizer::ReadNumber() {
   TFilterToken token;
   token.Kind = TTokenKind::Integer;
   token.Position = pos_;
   const std::size_t start = pos_;
+  // Handled before fractions and exponents, because 'e' is a digit here: "0x1E+5" is 30 plus 5.
+  if (IsHexStart(text_, pos_)) {
+    pos_ += 2;
+    const std::uint64_t value = ReadHexDigits(text_, pos_, kMaxHexInteger);
+    if (value > kMaxHexInteger) {
+      RaiseFilterDetail("Constant '" + text_.substr(start, pos_ - start) +
+                        "' is not a valid number" + InContext());
+    }
+    token.Text = std::to_string(value);
+    return token;
+  }
   auto digits = [&] {
     while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   };
@@ -203,16 +243,22 @@
   token.Kind = TTokenKind::Character;
   token.Position = pos_;
   ++pos_;
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  // Leading zeros are harmless; anything beyond three significant digits is
-  // out of range however long it is, so the value never overflows.
-  std::size_t first = start;
-  while (first + 1 < pos_ && text_[first] == '0') ++first;
   // 256 is out of range on purpose, so more than three significant digits raise without being
   // converted; "#0065" skips the zeros and gives 65, and "#000" keeps the last zero and gives 0.
   int code = 256;
-  if (pos_ - first <= 3) code = std::stoi(text_.substr(first, pos_ - first));
+  if (IsHexStart(text_, pos_)) {
+    // Too large a code comes back as 256 here as well.
+    pos_ += 2;
+    code = static_cast<int>(ReadHexDigits(text_, pos_, 255));
+  } else {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    // Leading zeros are harmless; anything beyond three significant digits is
+    // out of range however long it is, so the value never overflows.
+    std::size_t first = start;
+    while (first + 1 < pos_ && text_[first] == '0') ++first;
+    if (pos_ - first <= 3) code = std::stoi(text_.substr(first, pos_ - first));
+  }
   if (code > 255) {
     RaiseFilterDetail("Character constants (#) must be within the range of 0 to 255" + InContext());
   }
